On the information screen, the back key does nothing while a pressed web button is waiting to open its address. A player who taps the web site or other games button and then presses back gets the address opened anyway, and the screen stays up as if the key had not been pressed. During that wait, the back key should close the screen just as it does when the screen is waiting for input. The result should be BACK, and an address that has not been opened yet should stay unopened. The on-screen back button should stay disabled during the wait, as it is today.

The back press is read in one place, the first branch of StateUpdate_Input, and StateUpdate calls that function only when m_state is INPUT. A click on either web button moves the screen to OPEN, and from then on StateUpdate calls StateUpdate_Open, which looks at the stored result and at the pressed button's ring but not at the back key. Judging by its name, BackKeyDown probably reports only the moment the key goes down, so a press during OPEN is not picked up later either. It is lost.

The wait is short, because the ring effect lasts 0.25 seconds, but that is exactly when someone who tapped the wrong button reaches for back. The present code already settles which of the two should win: when back and a web button arrive in the same frame, the screen closes and no address is opened. One frame later the outcome is reversed, and I see no reason for that difference.

Take a click on the web site button in one update and the back key three updates later, with the ring still running. Today the result stays WEBSITE, the state stays OPEN, the key press is dropped, and once the ring finishes the web site's address is handed over. With the check ahead of the dispatch, that third update sets the result to BACK and the state to FADE_OUT and then returns. StateUpdate_Open does not run in that update, and because the state is no longer OPEN, it does not run in the next one either.

I move the back check to the top of StateUpdate, guarded by the state being INPUT or OPEN, instead of copying it into StateUpdate_Open. A copy would give two places that must agree on what closing means, and it would have to sit before both the ring test and the branch for an empty result. One check in StateUpdate covers all of that, and StateUpdate_Input is left with the two web buttons only. A shared private function would need a declaration in the class, and for two statements I don't think that is worth it.

The order inside OPEN matters in two cases. If the key goes down in the very update that would find the ring finished, back is read first, so the address is not opened. If the address has already been handed over and the screen is spending its one remaining update in OPEN with an empty result, back closes the screen instead of being swallowed on the way to INPUT. The address stays opened in that second case, since it has already left the game.

Nothing extra is needed to cancel the pending address, because the result is its only record and BACK overwrites it. StateUpdate_Open treats any result that is neither NONE nor WEBSITE as the other games button, so a BACK left standing in OPEN would be misread. The state change in the same block, followed by the return, rules that out. I extend the comment there to say so, because its claim that OPEN is entered only with WEBSITE or MOREGAMES no longer explains the whole picture.

The buttons need no new handling. StateEnter takes input from all three on entering OPEN, and StateExit gives it back whichever state follows, so leaving for FADE_OUT restores them just as leaving for INPUT does. The on-screen back button therefore stays disabled during the wait, and only the key can cancel. I keep the IsClicked test in the shared condition because INPUT needs it; a button without input should not report a click in OPEN, though how IsClicked behaves on a disabled button still has to be checked.

A test should click each web button, press the back key before the ring runs out, and expect BACK, FADE_OUT and no opened address. Two more cases are worth pinning down: the key in the update where the ring is first found finished, and the key in the update right after the address was handed over. In INPUT, back should still win over a web button clicked in the same frame, and a press without back should still open its address once.

@@ -3,7 +3,9 @@
  * press and the opening of its address. StateUpdate_Input stores the pressed button as the result
  * and enters OPEN; StateUpdate_Open reads that result back to choose the button and the address.
  * The result is therefore both what Result() reports and the only record of which address is
- * pending. States other than INPUT and OPEN are updated by the base class.
+ * pending. The back key closes the screen from INPUT and from OPEN; in OPEN, BACK overwrites the
+ * pending result, so an address not yet handed to the host is not opened. States other than INPUT
+ * and OPEN are updated by the base class.
  */
 #include "title/XTitleOverlayInfo.h"
 
@@ -106,7 +108,8 @@
 }
 
 // All three buttons lose their input on entering OPEN and get it back in StateExit, whichever
-// state follows.
+// state follows: INPUT once the address has been handed over, or FADE_OUT when the back key closes
+// the screen first. The back key is not a button and keeps working in OPEN.
 void XTitleOverlayInfo::StateEnter() {
     if (m_state == OPEN)
         SetButtonsInput(false);
@@ -119,6 +122,16 @@
 }
 
 void XTitleOverlayInfo::StateUpdate(float deltaTime) {
+    // Back is read ahead of either state's own work, so it closes the screen from OPEN as it does
+    // from INPUT. In OPEN the back button has no input, which leaves the key. BACK replaces the
+    // pending result there, and the return keeps StateUpdate_Open from opening the address in the
+    // same update.
+    const bool bBackCloses = m_state == INPUT || m_state == OPEN;
+    if (bBackCloses && (m_buttonBack->IsClicked() || BackKeyDown())) {
+        SetResult(static_cast<int>(RESULT::BACK));
+        SetState(FADE_OUT, true);
+        return;
+    }
     if (m_state == INPUT)
         StateUpdate_Input();
     else if (m_state == OPEN)
@@ -127,13 +140,11 @@
         XTitleOverlay::StateUpdate(deltaTime);
 }
 
-// Reads the clicks here because ReadButtons returns no result on this screen. The first match
-// wins: with back and a web button in the same frame, the screen closes and no address is opened.
+// Reads the clicks here because ReadButtons returns no result on this screen. StateUpdate calls
+// this only when back was not pressed: with back and a web button in the same frame, the screen
+// closes and no address is opened. Of the two web buttons the first match wins.
 void XTitleOverlayInfo::StateUpdate_Input() {
-    if (m_buttonBack->IsClicked() || BackKeyDown()) {
-        SetResult(static_cast<int>(RESULT::BACK));
-        SetState(FADE_OUT, true);
-    } else if (m_buttonWebsite->IsClicked()) {
+    if (m_buttonWebsite->IsClicked()) {
         SetResult(static_cast<int>(RESULT::WEBSITE));
         SetState(OPEN, true);
     } else if (m_buttonMoreGames->IsClicked()) {
@@ -151,7 +162,8 @@
         return;
     }
     const bool bWebsite = result == RESULT::WEBSITE;
-    // OPEN is entered only with WEBSITE or MOREGAMES, so whatever is not the web site is the other
+    // OPEN is entered only with WEBSITE or MOREGAMES, and StateUpdate leaves OPEN in the same step
+    // that sets BACK, so BACK is never read here and whatever is not the web site is the other
     // games.
     const XRoundButton& pressed = bWebsite ? *m_buttonWebsite : *m_buttonMoreGames;
     if (!pressed.IsRingEffectFinished()) return;
